In the two backup commands, the shared argument handling has to know which command it serves. A boolean picks the options, the result carries a force flag and a restore number that each concern one command, and an exit value of -1 means "go on". The choice between the given backup folder and the preferred one is also written twice, although the listing must look where the backup wrote. Simplify this so that each command states its own options and the common steps exist once. Options, messages, output and exit codes must stay as they are.

The two commands share parse(), which is right, because both take one notebook and one backup folder. The awkward part is how they share it. parse() receives a `backup` boolean, and that boolean decides whether --force is declared as a flag or --restore as a value. It is tested again after parsing, once for `force` and once for `restore`. The function that should hold the common part therefore also holds the whole difference between its two callers.

The Parsed struct shows the same problem. `force` means something only to ULCliBackup and `restore` only to ULCliBackups, yet each command receives both. The struct also carries `exit`, which is -1 while the command goes on and 0 or more when it is over. Its comment has to warn that the other fields must not be used in that second case. Each caller must remember to test `parsed.exit >= 0` before it reads anything else.

ULCliOptions::parse() already has a clearer convention: it returns a std::optional<int>, which is empty when the command goes on and holds the exit code otherwise. The present parse() unpacks that optional into the -1 convention, and the callers then unpack it again. Returning the optional directly removes a translation that gains nothing, and it leaves one convention for "this command is over".

The second duplication is the backup folder. Both commands compute `root` from `parsed.folder`, falling back to ULBackup::root() when it is empty, and both pass it to ULBackup::folderForNotebook(). These two copies have to agree: if one fallback changed without the other, `backups` would look in a folder that `backup` does not write to. A single backupsFolder() makes that agreement structural instead of a matter of care.

The smallest repetition is the conversion of ULCliPrint()'s boolean into an exit code. It stands at the four places where these commands finish by printing, and in the "unchanged since" case the conditional is spread over several lines. A small printResult() states once that a result which cannot be written gives code 1.

For the options, I let each command build its own ULCliOptions, declare what belongs to it, and pass the object to parse() by reference. parse() adds the folder option, because both commands have one and only its name differs, "to" or "from". The command can then query its own object afterwards: isSet() for --force, value() for --restore. The object has to be passed by reference, since ULCliOptions holds a QCommandLineParser, which cannot be copied.

I considered replacing the boolean with an enum. That would make the calls easier to read, but parse() would still branch on the command and Parsed would still mix the fields. Writing two complete parsers would go too far the other way, because the operand count and the path handling would then exist twice. Keeping the common steps in parse() and moving only the differences out of it is the smaller and clearer division.

The order of the calls in ULCliBackup matters. It would be tempting to let parse() return the finished folder, but ULBackup::folderForNotebook() names the folder after the notebook's id, and that id is made and stored the first time it is asked for. Resolving the folder inside parse() would probably store an id for a mistyped path before isNotebookFolder() rejects it. So backupsFolder() stays a separate step, called after that check, and its comment says why. ULCliBackups has no such check today, and I leave that as it is.

The empty folder needs the same attention as before. When the folder option is absent, options.value() gives an empty string, and that string must not be made absolute, or it would become the current folder. The isEmpty() test therefore stays in parse(), and its comment now names backupsFolder() as the function that relies on it. An empty value for --restore also keeps its present meaning: the string is empty, so the list is printed.

Take `backup Nord --force`, run from /home/a. Today parse() is called with `backup` set to true and returns a Parsed with notebook "/home/a/Nord", an empty folder, `force` true and `exit` -1; the caller tests `exit` and continues. With the new code, parse() returns std::nullopt and fills in the same notebook and the same empty folder, and options.isSet() gives true for "force". ULBackup::backUp() receives the same notebook, the same folder derived from ULBackup::root(), and the same true for its last argument.

Now take `backups Nord --restore 2x` when three backups exist. Today `parsed.restore` is "2x", toInt() leaves `ok` false, and the command fails with code 2 and a message that gives the range 1 to 3 and quotes "2x". In the new code the local `restore` holds "2x", read from the command's own options, and it goes through the same test into the same message with the same code. If two notebooks are given instead, parse() still writes the usage to standard error, and the caller returns 2, now taken from the optional rather than from the `exit` field.

An option given to the wrong command must still be refused. Today `backups Nord --force` is a usage error because --force is declared only when `backup` is true. It remains one because ULCliBackups declares only "restore" and parse() adds only "from". The folder option is now declared after the command's own option rather than before it. That should make no difference, because --help prints the usage text handed to the constructor and not a generated list.

Nothing changes for the rest of the program. ULCliBackup() and ULCliBackups() keep their signatures, and everything else touched here is in the anonymous namespace. No new include is needed either: ULCliOptions.h already brings in <optional>, and this code uses std::optional today.

Tests should pin down behaviour at the level of the commands, not the helpers. The most valuable one backs up a notebook with --to and lists it with --from on the same folder, expecting to find the backup just written. Others should check that each command refuses the other's option with code 2, that a missing or second operand gives 2, and that a path which is no notebook makes `backup` return 1. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -43,58 +43,52 @@
     "  --help         show this help\n"
     "  --             the next arguments are no options (a notebook named -x)\n";
 
-// What parse() hands to both commands. When exit is 0 or more the other fields may be unset and
-// must not be used. An empty folder stands for the backup folder of the preferences, and an empty
-// restore means that the list is wanted.
+// What both commands work on. An empty folder stands for the backup folder of the preferences:
+// backupsFolder() turns it into that one.
 struct Parsed
 {
     QString notebook;
     QString folder;
-    QString restore;
-    bool force = false;
-    int exit = -1; // set when the command is over already
 };
 
-// Reads the arguments of either command. `backup` decides which options exist: --force for the
-// command that writes, --restore for the one that lists, so that giving one to the other command
-// is not accepted as a known option. folderOption is the name, without dashes, under which the
-// backup folder is given.
-Parsed parse(const QStringList &arguments, const char *command, const char *usage,
-             const QString &folderOption, bool backup)
+// Reads the arguments of either command. `options` comes with the options that only this command
+// has, so that giving one to the other command is not accepted as a known option; the backup
+// folder, which both take, is added here under folderOption, its name without dashes. Nullopt
+// when the command goes on, with `parsed` filled; otherwise the exit code that it returns, and
+// `parsed` must not be used.
+std::optional<int> parse(ULCliOptions &options, const QStringList &arguments, const char *usage,
+                         const QString &folderOption, Parsed *parsed)
 {
-    Parsed parsed;
-    ULCliOptions options(command, usage);
     options.addValue({folderOption});
-    if (backup)
-        options.addFlag({QStringLiteral("force")});
-    else
-        options.addValue({QStringLiteral("restore")});
-    if (const std::optional<int> code = options.parse(arguments)) {
-        parsed.exit = *code;
-        return parsed;
-    }
-    parsed.folder = options.value(folderOption);
-    parsed.force = backup && options.isSet(QStringLiteral("force"));
-    if (!backup)
-        parsed.restore = options.value(QStringLiteral("restore"));
+    if (const std::optional<int> code = options.parse(arguments))
+        return code;
     const QStringList positional = options.operands();
     // Exactly one notebook is needed: none, or two, prints the whole usage to standard error and
     // ends with code 2.
     if (positional.size() != 1) {
         std::fputs(usage, stderr);
-        parsed.exit = 2;
-        return parsed;
+        return 2;
     }
     // A relative path is taken from the current folder. From /home/a, "Romans/../Nord" is first
     // joined to /home/a and then standardised, so that the later steps work on a full path.
-    parsed.notebook =
+    parsed->notebook =
         ULFileSystem::standardizedPath(QDir::current().absoluteFilePath(positional.first()));
     // An empty folder must stay empty here: made absolute, it would become the current folder, and
-    // the callers would no longer fall back to ULBackup::root().
-    if (!parsed.folder.isEmpty())
-        parsed.folder =
-            ULFileSystem::standardizedPath(QDir::current().absoluteFilePath(parsed.folder));
-    return parsed;
+    // backupsFolder() would no longer fall back to ULBackup::root().
+    parsed->folder = options.value(folderOption);
+    if (!parsed->folder.isEmpty())
+        parsed->folder =
+            ULFileSystem::standardizedPath(QDir::current().absoluteFilePath(parsed->folder));
+    return std::nullopt;
+}
+
+// Where the notebook's backups are, for the command that writes them and the one that lists them
+// alike. Asking may store a new id for the notebook, so `backup` asks only after it has checked
+// that the path is one.
+QString backupsFolder(const Parsed &parsed)
+{
+    const QString root = parsed.folder.isEmpty() ? ULBackup::root() : parsed.folder;
+    return ULBackup::folderForNotebook(parsed.notebook, root);
 }
 
 // Sizes under 1 MiB are shown in KB, the rest in MB, with one decimal and steps of 1024: 1536
@@ -106,59 +100,70 @@
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
 }
 
+// Prints what a command found or did, as its last step; returns the exit code, 1 when the output
+// cannot be written.
+int printResult(const QString &text)
+{
+    return ULCliPrint(text) ? 0 : 1;
+}
+
 } // namespace
 
 int ULCliBackup(const QStringList &arguments)
 {
-    const Parsed parsed = parse(arguments, "backup", BackupUsage, QStringLiteral("to"), true);
-    if (parsed.exit >= 0)
-        return parsed.exit;
+    ULCliOptions options("backup", BackupUsage);
+    options.addFlag({QStringLiteral("force")});
+    Parsed parsed;
+    if (const std::optional<int> code =
+            parse(options, arguments, BackupUsage, QStringLiteral("to"), &parsed))
+        return *code;
     // Checked before anything is written, so that a mistyped path ends with code 1 and no backup.
     if (!ULProject::isNotebookFolder(parsed.notebook))
         return ULCliFail(1, QStringLiteral("backup: %1 is not a notebook")
                                 .arg(ULFileSystem::readablePath(parsed.notebook)));
-    const QString root = parsed.folder.isEmpty() ? ULBackup::root() : parsed.folder;
+    const bool force = options.isSet(QStringLiteral("force"));
     ULBackup::Outcome outcome;
     ULError error;
-    if (!ULBackup::backUp(parsed.notebook, ULBackup::folderForNotebook(parsed.notebook, root),
-                          &outcome, &error, QDateTime::currentDateTime(), parsed.force))
+    if (!ULBackup::backUp(parsed.notebook, backupsFolder(parsed), &outcome, &error,
+                          QDateTime::currentDateTime(), force))
         return ULCliFail(1, QStringLiteral("backup: %1").arg(error.description));
     const ULBackup::Info &info = outcome.backup;
     // Not making a backup is a success here: outcome.backup then names the one that is still
     // current, and the code is 0 unless the output cannot be written.
     if (!outcome.made)
-        return ULCliPrint(QStringLiteral("unchanged since %1\n")
-                              .arg(ULFileSystem::readablePath(info.path)))
-                   ? 0
-                   : 1;
+        return printResult(QStringLiteral("unchanged since %1\n")
+                               .arg(ULFileSystem::readablePath(info.path)));
     QString out = QStringLiteral("%1 (%2, %3 words)\n")
                       .arg(ULFileSystem::readablePath(info.path), sizeText(info.size))
                       .arg(info.words);
     if (outcome.removed > 0)
         out += QStringLiteral("%1 older backup(s) removed\n").arg(outcome.removed);
-    return ULCliPrint(out) ? 0 : 1;
+    return printResult(out);
 }
 
 // Lists the backups, or with --restore unpacks one of them. The number is a place in the list as
 // it stands in this run, not a lasting id: a backup made or removed in between shifts the numbers.
 int ULCliBackups(const QStringList &arguments)
 {
-    const Parsed parsed = parse(arguments, "backups", BackupsUsage, QStringLiteral("from"), false);
-    if (parsed.exit >= 0)
-        return parsed.exit;
-    const QString root = parsed.folder.isEmpty() ? ULBackup::root() : parsed.folder;
-    const QList<ULBackup::Info> backups =
-        ULBackup::backupsInFolder(ULBackup::folderForNotebook(parsed.notebook, root));
-    if (!parsed.restore.isEmpty()) {
+    ULCliOptions options("backups", BackupsUsage);
+    options.addValue({QStringLiteral("restore")});
+    Parsed parsed;
+    if (const std::optional<int> code =
+            parse(options, arguments, BackupsUsage, QStringLiteral("from"), &parsed))
+        return *code;
+    const QList<ULBackup::Info> backups = ULBackup::backupsInFolder(backupsFolder(parsed));
+    // Empty when the list is wanted.
+    const QString restore = options.value(QStringLiteral("restore"));
+    if (!restore.isEmpty()) {
         bool ok = false;
-        const int number = parsed.restore.toInt(&ok);
+        const int number = restore.toInt(&ok);
         // With 3 backups, 1 to 3 are accepted; 0, 4 and "2x" end with code 2. The test must come
         // before at(number - 1), which needs an index inside the list.
         if (!ok || number < 1 || number > backups.size())
             return ULCliFail(2, QStringLiteral("backups: --restore takes a number from the "
                                                "list (1 to %1), not \"%2\"")
                                     .arg(backups.size())
-                                    .arg(parsed.restore));
+                                    .arg(restore));
         const ULBackup::Info &info = backups.at(number - 1);
         // A backup without a title takes the name of the notebook's folder, so that the restored
         // notebook still has a name to build on.
@@ -169,7 +174,7 @@
         ULError error;
         if (!ULBackup::restore(info.path, destination, &error))
             return ULCliFail(1, QStringLiteral("backups: %1").arg(error.description));
-        return ULCliPrint(ULFileSystem::readablePath(destination) + u'\n') ? 0 : 1;
+        return printResult(ULFileSystem::readablePath(destination) + u'\n');
     }
     QString out;
     for (int i = 0; i < backups.size(); ++i) {
@@ -186,5 +191,5 @@
     }
     if (backups.isEmpty())
         out = QStringLiteral("no backup\n");
-    return ULCliPrint(out) ? 0 : 1;
+    return printResult(out);
 }
